The helpers behind paint_phone all carry the same drawing state by hand. The painter, the picture and the dirty area go through every part's parameter list, often just to reach the text helper, which takes six arguments. The rule for where a piece of a stretched skin picture lies is written out twice, once for the background and once for pressed keys. Rework the internals so that this shared state is held once per paint and the rule stands in one place. paint_phone keeps its signature, its drawing order and exactly the pixels it draws today.

The helpers here are free functions, and each one receives the whole drawing situation again. draw_status, draw_display and draw_caption take the painter, the picture and the dirty area. draw_pressed_keys takes the bounds as well, and draw_thumb takes a centre point on top of the painter, the picture and the dirty area. None of these values changes while one paint_phone call runs, so the parameter lists say the same thing over and over.

The cost is clearest around draw_text. It has six parameters, and four of them say what to draw: the text, the rectangle, the colour and the style. The other two are the painter and the dirty area. draw_status, draw_display and draw_caption do not test the dirty area themselves; they accept it and hand it on. Each draw_text call therefore begins with painter and ends with dirty, and the interesting arguments sit between them.

The second awkwardness is the skin offset. The background is drawn with area.translated(-bounds.topLeft()) as its source rectangle, and a pressed key is drawn from the down picture with key.translated(-bounds.topLeft()). The comment at the key even says that the down picture is stretched like the background. This is one rule in two copies, and if one copy changed without the other, pressed keys would be shifted against the skin.

I want one object that stands for a single paint. It refers to the painter, the bounds, the picture and the dirty area, and the helpers become its member functions. I call it paint_pass and keep it in the anonymous namespace, because it is of no interest to any caller. paint_phone builds one after its guard for an empty bounds or a missing layout, then asks it for each part in turn.

I make it a struct with plain field names and not a class with prefixed private members. The type never leaves this source file, and it has no invariant to protect. The practical gain is that the function bodies already say painter, picture and dirty, so lines such as the save and restore calls or the fillRect calls for a thumb's edges keep their present wording. A class with renamed members would touch nearly every statement for no benefit to the reader.

Another route would be to set a clip to the dirty area in paint_phone and drop the touches tests. That would be shorter, but it gives a different result. Today a thumb or a pressed key that overlaps the dirty area by one pixel is drawn whole, whereas a clip would cut it. It would also run the text fitting for texts that are skipped now. I want the output to stay as it is, so the touches tests stay, and only the place that holds dirty changes.

The fields are references, so lifetime needs a moment of thought. The object is a local in paint_phone and refers only to that function's parameters. The dirty parameter defaults to an empty rectangle in the declaration, and the temporary made for that default lives until the full call expression ends, which is after paint_phone has returned. This is safe, but it would not be if someone stored the object, so the comment on the struct says that it must not outlive the call.

All the member functions can be const. They change what the painter draws on, not the object's own fields, and calling non-const QPainter functions through a reference member is allowed in a const function. That lets paint_phone hold the object as a const local, which makes it plain that nothing in it is altered between two parts.

Two small members take over the repeated expressions. area_of turns a layout index into a QRect through to_qrect, which the status, display and key code each spell out today. copy_part draws one area of a stretched picture from the matching offset. The caption keeps calling caption_area on the layout entry, because it needs the layout_rect itself, and the thumb keeps calling thumb_rect for the same reason.

For a pressed key, take bounds starting at 5,5 and a key at 25,15, with a down picture present. The present line translates the key by -5,-5 and reads from 20,10 of the picture, as the comment there states. Under the new code copy_part(picture.down, key) performs the same translation, so the source is again 20,10 with the key's own size. The comment's example stays true and stays where it is.

For the background, take bounds at 5,5 with size 200 by 100 and a dirty area at 0,0 with size 50 by 50. The present code intersects them to 5,5 with size 45 by 45 and copies from 0,0 of the background. draw_background computes the same intersection and passes it to copy_part, which also arrives at 0,0 and 45 by 45. With a null dirty area both versions copy the full bounds, and with a dirty area wholly outside the bounds both hand drawPixmap the same empty intersection.

The conditions need the same care. A null background is still skipped, now by an early return in draw_background. The check that an empty thumb entry hides both thumbs moves into draw_thumbs, with the speaker thumb still drawn before the microphone thumb. The browser_mode test for the display stays in paint_phone, because it decides which parts belong to the picture, and it reads well beside the sequence of calls. The sequence itself remains background, status, display, caption, pressed keys, thumbs.

Nothing outside has to follow. phone_paint.cpp calls paint_phone with four arguments and the painter test calls it with three, and both forms compile as before, because the declaration is untouched. to_qrect and caption_area are declared in the header and also keep their signatures. The renamed helpers have internal linkage, so no other source file can depend on them.

Since the aim is identical output, the useful tests compare pixels through paint_phone and do not look at the new struct. I would pin a pressed key with a down picture whose pixels differ by position, using bounds that do not start at 0,0, because a wrong offset shows up there at once. A second case should paint with a dirty area that covers part of the background and check that the skin outside it is left alone. A third should give the thumb entry no size and expect neither thumb. These cases describe today's behaviour, so they should hold both before and after the rework.

@@ -19,14 +19,54 @@
 constexpr int BROWSER_CAPTION_WEIGHT = 600;
 constexpr int DISPLAY_CHARS = 20;
 
-bool touches(const QRect& area, const QRect& dirty) {
+// What every part of one paint_phone call is drawn with. It only refers to the arguments of that
+// call and must not outlive it.
+struct paint_pass {
+    QPainter& painter;
+    const QRect& bounds;
+    const phone_picture& picture;
+    const QRect& dirty;
+
+    void draw_background() const;
+    void draw_status() const;
+    void draw_display() const;
+    void draw_caption() const;
+    void draw_pressed_keys() const;
+    void draw_thumbs() const;
+
+    bool touches(const QRect& area) const;
+    QRect area_of(int index) const;
+    void copy_part(const QPixmap& source, const QRect& area) const;
+    void draw_text(const QString& text, const QRect& rect, const QColor& colour,
+                   const text_style& style) const;
+    void draw_thumb(layout_point centre) const;
+};
+
+bool paint_pass::touches(const QRect& area) const {
     return dirty.isNull() || area.intersects(dirty);
 }
 
+// The layout rectangle with that index.
+QRect paint_pass::area_of(int index) const {
+    return to_qrect(picture.layout->rects[index]);
+}
+
+// The background and the down picture are both stretched to the bounds already, so an area takes
+// its pixels from the same offset within either of them.
+void paint_pass::copy_part(const QPixmap& source, const QRect& area) const {
+    painter.drawPixmap(area, source, area.translated(-bounds.topLeft()));
+}
+
+void paint_pass::draw_background() const {
+    if (picture.background.isNull()) return;
+    // Only the dirty part is copied.
+    copy_part(picture.background, dirty.isNull() ? bounds : dirty.intersected(bounds));
+}
+
 // Text never reaches outside its rectangle.
-void draw_text(QPainter& painter, const QString& text, const QRect& rect, const QColor& colour,
-               const text_style& style, const QRect& dirty) {
-    if (!touches(rect, dirty)) return;
+void paint_pass::draw_text(const QString& text, const QRect& rect, const QColor& colour,
+                           const text_style& style) const {
+    if (!touches(rect)) return;
     const fitted_text fitted = fit_text(text, rect, style);
     if (fitted.text.isEmpty()) return;
     // Saved and restored so the clip, font and pen stay local to this one text.
@@ -38,24 +78,21 @@
     painter.restore();
 }
 
-void draw_status(QPainter& painter, const phone_picture& picture, const QRect& dirty) {
-    const auto& rects = picture.layout->rects;
+void paint_pass::draw_status() const {
     text_style label;
     label.faces = picture.fonts.status;
     label.weight = LABEL_WEIGHT;
-    draw_text(painter, picture.status_label, to_qrect(rects[RECT_STATUS_LABEL]),
-              picture.colours.status, label, dirty);
+    draw_text(picture.status_label, area_of(RECT_STATUS_LABEL), picture.colours.status, label);
     // The status text keeps the label's faces and colour but takes normal weight and a character
     // count from status_char_count.
     text_style status = label;
     status.weight = TEXT_WEIGHT;
     status.char_count = status_char_count(picture.status, picture.longest_status);
-    draw_text(painter, picture.status, to_qrect(rects[RECT_STATUS]), picture.colours.status, status,
-              dirty);
+    draw_text(picture.status, area_of(RECT_STATUS), picture.colours.status, status);
 }
 
-void draw_display(QPainter& painter, const phone_picture& picture, const QRect& dirty) {
-    const QRect rect = to_qrect(picture.layout->rects[RECT_DISPLAY]);
+void paint_pass::draw_display() const {
+    const QRect rect = area_of(RECT_DISPLAY);
     text_style style;
     style.weight = TEXT_WEIGHT;
     // A non-empty custom message takes the display's place in shrink mode with the status faces;
@@ -63,40 +100,37 @@
     if (!picture.custom_message.isEmpty()) {
         style.faces = picture.fonts.status;
         style.mode = fit_mode::shrink;
-        draw_text(painter, picture.custom_message, rect, picture.colours.display, style, dirty);
+        draw_text(picture.custom_message, rect, picture.colours.display, style);
         return;
     }
     style.faces = picture.fonts.display;
     style.mode = fit_mode::keep_end;
     style.centred = false;
     style.char_count = DISPLAY_CHARS;
-    draw_text(painter, picture.display_text, rect, picture.colours.display, style, dirty);
+    draw_text(picture.display_text, rect, picture.colours.display, style);
 }
 
-void draw_caption(QPainter& painter, const phone_picture& picture, const QRect& dirty) {
+void paint_pass::draw_caption() const {
     // With caption_on_hangup the caption moves to the hang-up button's rectangle.
     const int index = picture.caption_on_hangup ? RECT_HANGUP_BUTTON : RECT_MAIN_BUTTON;
     text_style style;
     style.faces = picture.fonts.button;
     style.weight = picture.browser_mode ? BROWSER_CAPTION_WEIGHT : TEXT_WEIGHT;
-    draw_text(painter, picture.caption, caption_area(picture.layout->rects[index]),
-              picture.colours.button, style, dirty);
+    draw_text(picture.caption, caption_area(picture.layout->rects[index]), picture.colours.button,
+              style);
 }
 
-void draw_pressed_keys(QPainter& painter, const QRect& bounds, const phone_picture& picture,
-                       const QRect& dirty) {
+void paint_pass::draw_pressed_keys() const {
     // Outside browser mode only the main button can show as pressed.
     const int keys = picture.browser_mode ? DRAWN_KEYS : 1;
     for (int i = 0; i < keys; ++i) {
         if (!picture.pressed.test(i)) continue;
-        const QRect key = to_qrect(picture.layout->rects[i]);
-        if (key.isEmpty() || !touches(key, dirty)) continue;
+        const QRect key = area_of(i);
+        if (key.isEmpty() || !touches(key)) continue;
         // Example: bounds at 5,5 and a key at 25,15 take the key's pixels from 20,10 of the down
         // picture.
         if (!picture.down.isNull()) {
-            // The down picture is stretched like the background: the key's
-            // part of it lies at the same place.
-            painter.drawPixmap(key, picture.down, key.translated(-bounds.topLeft()));
+            copy_part(picture.down, key);
             continue;
         }
         painter.save();
@@ -111,10 +145,9 @@
     }
 }
 
-void draw_thumb(QPainter& painter, layout_point centre, const phone_picture& picture,
-                const QRect& dirty) {
+void paint_pass::draw_thumb(layout_point centre) const {
     const QRect thumb = to_qrect(thumb_rect(centre, picture.layout->rects[RECT_THUMB]));
-    if (!touches(thumb, dirty)) return;
+    if (!touches(thumb)) return;
     const look_colours& c = picture.colours;
     painter.fillRect(thumb, c.slider_body);
     const int right = thumb.left() + thumb.width() - 1;
@@ -125,6 +158,13 @@
     painter.fillRect(thumb.left(), thumb.top(), 1, thumb.height(), c.slider_hilite);
     painter.fillRect(thumb.left(), bottom, thumb.width(), 1, c.slider_shadow);
     painter.fillRect(right, thumb.top(), 1, thumb.height(), c.slider_shadow);
+}
+
+void paint_pass::draw_thumbs() const {
+    // An empty thumb entry hides both thumbs.
+    if (picture.layout->rects[RECT_THUMB].empty()) return;
+    draw_thumb(picture.layout->speaker_thumb);
+    draw_thumb(picture.layout->mic_thumb);
 }
 
 }  // namespace
@@ -144,20 +184,13 @@
 void paint_phone(QPainter& painter, const QRect& bounds, const phone_picture& picture,
                  const QRect& dirty) {
     if (bounds.isEmpty() || !picture.layout) return;
-    if (!picture.background.isNull()) {
-        // Only the dirty part is copied, from the same offset within the background picture.
-        const QRect area = dirty.isNull() ? bounds : dirty.intersected(bounds);
-        painter.drawPixmap(area, picture.background, area.translated(-bounds.topLeft()));
-    }
-    draw_status(painter, picture, dirty);
-    if (picture.browser_mode) draw_display(painter, picture, dirty);
-    draw_caption(painter, picture, dirty);
-    draw_pressed_keys(painter, bounds, picture, dirty);
-    // An empty thumb entry hides both thumbs.
-    if (!picture.layout->rects[RECT_THUMB].empty()) {
-        draw_thumb(painter, picture.layout->speaker_thumb, picture, dirty);
-        draw_thumb(painter, picture.layout->mic_thumb, picture, dirty);
-    }
+    const paint_pass pass{painter, bounds, picture, dirty};
+    pass.draw_background();
+    pass.draw_status();
+    if (picture.browser_mode) pass.draw_display();
+    pass.draw_caption();
+    pass.draw_pressed_keys();
+    pass.draw_thumbs();
 }
 
 }  // namespace kestrel
